When a second system process is started on a root that is already in use, the error only says that another one is running there. It should also give the running process's pid when that is known, so that an administrator can find it at once.

When `flock` fails, `Create` reports "another system process is already running on " followed by the root, and nothing more. A few lines further on, the process that does get the lock truncates the lock file and writes its own pid and a newline into it, so that init scripts can find it. The refused process therefore holds a descriptor on a file that normally names the process in its way, yet the message never uses it.

I read the pid back through `lock_fd_` with `pread`, which needs no second open and no file offset. The descriptor has to be open for reading as well as writing; that is probably so, but I still have to check it. Searching the process table would be the alternative, but it cannot easily tell which root a process serves. I append the pid to the existing sentence, so that anything that looks for the present wording as a substring still matches.

The file can be empty or out of date, because the holder takes the lock before it writes its pid, and the result of that write is deliberately ignored. The helper therefore returns an empty string unless the first line consists of digits and `/proc` has an entry for that pid. In that case the message stays as it is today. An old pid that an unrelated process has since taken over would still be shown, but this needs a failed write or a very short window, so I accept it. The two comments about the pid mention only init scripts, so they need to mention the message too.

With root `/srv/nt` and a lock file that holds "4121\n" from a live process, the present result is "another system process is already running on /srv/nt"; the new one is the same text followed by " (pid 4121)". With an empty lock file, both give the text without a pid. A test should call `Create` twice on one root, expect null from the second call and find the test's own pid in the error. It should also empty the lock file while the lock is held and expect the plain sentence.

@@ -63,6 +63,19 @@
   return false;
 }
 
+// The pid that the lock's holder wrote into the lock file; empty when there is
+// none, or one of an ended process (the holder has not written its own yet).
+std::string lock_holder(int fd) {
+  char buf[32];
+  ssize_t n = pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  std::string pid(buf, static_cast<size_t>(n));
+  pid = pid.substr(0, pid.find('\n'));
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (access(("/proc/" + pid).c_str(), F_OK) != 0) return {};
+  return pid;
+}
+
 std::string host_computer_name() {
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0) return "LOCALHOST";
@@ -112,13 +125,16 @@
   }
   if (flock(s->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     *error = "another system process is already running on " + root;
-    return nullptr;
-  }
-  // The lock names its holder, for init scripts that stop it without systemd.
+    std::string holder = lock_holder(s->lock_fd_);
+    if (!holder.empty()) *error += " (pid " + holder + ")";
+    return nullptr;
+  }
+  // The lock names its holder, for init scripts that stop it without systemd
+  // and for the message above.
   std::string pid = std::to_string(getpid()) + "\n";
   bool named = ftruncate(s->lock_fd_, 0) == 0 &&
                pwrite(s->lock_fd_, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-  (void)named;  // unnamed, it still runs; only such a script cannot find it
+  (void)named;  // unnamed, it still runs; it is only harder to find
 
   // The database holds every account's registry: root only, 0600.
   std::string db = root + "/system32/config/system.db";
